The settings panel only learns about the sound and haptics managers when they sit on objects named exactly "SFXManager" and "HapticsManager". A scene that names such an object differently gets switches that work when pressed, but the manager never receives the panel's on and off buttons, so it cannot show the saved state on them. AddGameSettings should join the panel to the scene's active manager whatever its object is called, and still return a usable panel when there is none. The six switch presses also repeat one check-and-call pattern, which should be stated once, with presses behaving as they do now.

The panel and the managers are joined in two directions, and the two directions identify a manager differently. A press goes through SFXManager::Instance or HapticsManager::Instance, so it reaches whichever manager is registered, wherever it lives. The wiring in AddGameSettings instead calls scene.find with the literal "SFXManager" or "HapticsManager" and asks that one object for the component. The object name is therefore a hidden requirement. The declaration of AddGameSettings only asks callers to make the managers first and says nothing about what their objects must be called.

Take a scene whose SFXManager component sits on an object named "Audio", with music saved as off. Under the present lines, scene.find("SFXManager") returns null, so sound is null, sfx is null, and the whole block of button assignments is skipped. MusicOnButton and the other three references stay unset on the manager. The manager's own rule is that a pair with a face missing is left alone, so the panel probably keeps showing its initial faces while the music is off. Pressing a switch still works, because that path uses Instance, and this makes the mistake easy to miss.

With the new lookup, the same scene is searched by component. The loop reaches "Audio", getComponent<SFXManager>() returns the manager, and all four buttons are assigned before the manager starts. The saved state can then appear on the right faces. A scene that already uses the expected names, with one manager of each type, gets the same manager as before, so the existing callers in the kitchen and store scenes need no change if they follow that convention, which they probably do.

The obvious alternative is to use Instance for the wiring as well, so that both directions share one source. I reject it because of timing. Awake hooks wait until a scene build is finished, and the managers probably register themselves in awake. AddGameSettings may well run inside such a build, where Instance would still be empty, or might still refer to another scene's manager. Searching the scene's objects works both during a build and after it. Passing the object names in as parameters would change the signature and only move the hidden requirement to the callers.

When several objects carry the same manager type, the search takes the first one in the scene's object list, which is in creation order. Build hooks run object by object, and a second manager does not replace the first, so the first active one is most likely also the one that Instance ends up holding. Suppose "Audio" is created first and "SFXManager" second, both with the component. Today the second object gets the buttons while presses probably reach the first. With the new search both directions should meet at "Audio".

The search has to keep the limits that scene.find has by default: it sees objects that are not destroyed and are active. I check destroyed() and activeInHierarchy() explicitly, because scene.objects() returns the raw list, which can still hold objects awaiting removal at the end of the frame. getComponent already skips destroyed components, so that needs no extra check. A manager on an inactive object stays unwired, as it does today. If nothing matches, the function returns null, the if body is skipped, and the panel is still returned with its buttons unknown to that manager.

The other half of the work is the block that fills actions.Music, actions.SoundEffects and actions.Haptics. It holds six lambdas that each test an Instance and then call one member function without arguments. The only things that vary are the manager type and the operation. A small template taking a pointer to member function expresses exactly that, and the manager type is deduced from the pointer. Each pair then shows its on and off operations side by side, where a swapped pair would be easy to spot.

The important detail there is when Instance is read. The returned function captures only the member pointer and calls Manager::Instance.get() each time it runs. Capturing the manager when the panel is built would be wrong, because Instance may be empty at that point and a manager can die later. For example, a press on the music on button with no live manager evaluates get() to null and does nothing, just as the present if does. With a live manager it calls TurnOnMusic once. I leave the rate and button feedback actions as they are, since the first goes through the holder and the second passes an argument.

The comments need care, because two of them describe the name lookup. The opening comment says the managers are found by object name, and the one beside the sound wiring speaks of a missing object and a missing component as separate cases. Both become false once the component alone decides, so I reword them. The helper also returns std::function, so I include the functional header directly and do not rely on another header bringing it in.

A test should build a scene with both managers on objects with arbitrary names, call AddGameSettings, and check that all six button references point at the returned panel's objects. Another should have no managers and check that the panel still comes back and that its presses are harmless. A third should place an inactive manager object before an active one and expect the active one to be wired. It is also worth pressing a switch after the build has finished, to pin down that Instance is read at press time.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panel and joins it to the managers in both directions. Presses reach the
  * sound and haptics managers through their Instance, looked up at each press, while the managers
- * are found by object name once, at build time, to be given the panel's on and off buttons.
+ * are found by component once, at build time, to be given the panel's on and off buttons.
  */
 #include "scenes/settings_wiring.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "platform/storage/app_settings.hpp"
@@ -15,41 +16,40 @@
 namespace game {
 namespace {
 
+// A press that runs the operation on the manager registered at that moment, or nothing without one.
+template <class Manager>
+std::function<void()> onPress(void (Manager::*operation)()) {
+    return [operation] {
+        if (Manager* manager = Manager::Instance.get()) {
+            (manager->*operation)();
+        }
+    };
+}
+
+// The manager on the first active object that has one, whatever the object's name; null without one.
+// Instance may still be empty here, since awake hooks wait until a scene build is finished.
+template <class Manager>
+Manager* findManager(const engine::Scene& scene) {
+    for (const std::unique_ptr<engine::GameObject>& object : scene.objects()) {
+        if (object->destroyed() || !object->activeInHierarchy()) {
+            continue;
+        }
+        if (Manager* manager = object->getComponent<Manager>()) {
+            return manager;
+        }
+    }
+    return nullptr;
+}
+
 // In each pair the first function switches on and the second off. The holder is captured by value,
 // so the rate action shares ownership of it and sees the component written there after the panel
 // is made.
 SettingsPanelActions settingsActions(std::shared_ptr<engine::Ref<Rate>> rate) {
     SettingsPanelActions actions;
-    actions.Music = {[] {
-                         if (SFXManager::Instance) {
-                             SFXManager::Instance->TurnOnMusic();
-                         }
-                     },
-                     [] {
-                         if (SFXManager::Instance) {
-                             SFXManager::Instance->TurnOffMusic();
-                         }
-                     }};
-    actions.SoundEffects = {[] {
-                                if (SFXManager::Instance) {
-                                    SFXManager::Instance->TurnOnSFX();
-                                }
-                            },
-                            [] {
-                                if (SFXManager::Instance) {
-                                    SFXManager::Instance->TurnOffSFX();
-                                }
-                            }};
-    actions.Haptics = {[] {
-                           if (HapticsManager::Instance) {
-                               HapticsManager::Instance->TurnOnHaptic();
-                           }
-                       },
-                       [] {
-                           if (HapticsManager::Instance) {
-                               HapticsManager::Instance->TurnOffHaptic();
-                           }
-                       }};
+    actions.Music = {onPress(&SFXManager::TurnOnMusic), onPress(&SFXManager::TurnOffMusic)};
+    actions.SoundEffects = {onPress(&SFXManager::TurnOnSFX), onPress(&SFXManager::TurnOffSFX)};
+    actions.Haptics = {onPress(&HapticsManager::TurnOnHaptic),
+                       onPress(&HapticsManager::TurnOffHaptic)};
     actions.Rate = [rate] {
         // The holder itself is never null, but the Ref inside is empty until AddGameSettings fills
         // it.
@@ -76,17 +76,15 @@
     *rate = rateComponent;
 
     // The saved switches show on the panel's faces when the sound manager starts.
-    engine::GameObject* sound = scene.find("SFXManager");
-    // A missing object and a missing component both end as null here, and the panel is then
-    // returned with its buttons unknown to that manager. The same holds for haptics below.
-    if (SFXManager* sfx = sound ? sound->getComponent<SFXManager>() : nullptr) {
+    // With no active manager in the scene this is null, and the panel is then returned with its
+    // buttons unknown to that manager. The same holds for haptics below.
+    if (SFXManager* sfx = findManager<SFXManager>(scene)) {
         sfx->MusicOnButton = *panel.MusicOnButton;
         sfx->MusicOffButton = *panel.MusicOffButton;
         sfx->SFXOnButton = *panel.SFXOnButton;
         sfx->SFXOffButton = *panel.SFXOffButton;
     }
-    engine::GameObject* haptics = scene.find("HapticsManager");
-    if (HapticsManager* manager = haptics ? haptics->getComponent<HapticsManager>() : nullptr) {
+    if (HapticsManager* manager = findManager<HapticsManager>(scene)) {
         manager->HapticsOnButton = *panel.HapticsOnButton;
         manager->HapticsOffButton = *panel.HapticsOffButton;
     }
